The status page tests leave parts of the template contract open. The first-occurrence rule is checked with repeats of `$sfcons` and `$ccons`, but the other six variables are never repeated. The sample template uses the documented order, so a filler that depended on that order would still pass. Please cover repeats of all eight variables, a reversed template, text that is no variable, a page with all ten viewers connected, and running times on either side of a whole second, including the largest millisecond count. Existing checks must stay, and the program itself must not change.

`FillStatusPage` promises that eight variables are each replaced at their first occurrence only. The present repeat test uses the template `$sfcons $sfcons $ccons $ccons` and expects `3 $sfcons 0 $ccons`. That pins the rule for two variables. If the filler replaced both copies of `$uptime` or `$conninfo`, this test would not notice.

The order of the variables is a second gap. The sample template runs from `$avfeeds` through `$sfcons`, `$lfeed`, `$ccons`, `$sfimg`, `$uptime` and `$imgpm` to `$conninfo`, which is the order the header documents. A filler that searched onward from the end of its previous replacement would pass on that template, yet it would miss variables in a page laid out differently. Page authors choose the layout, so the tests should not depend on it.

The third gap concerns time. The sample has 10 images and 90,999 ms. With 90 seconds the rate is about 6.67, and with 91 seconds it is about 6.59, so both round to 7. The sample therefore says nothing about whether the rate uses the cut number of seconds. I want inputs where cutting and not cutting give clearly different rates.

Several new cases need a fully populated `StatusPageValues`, and the sample values already suit them. They give 12 sessions, 10 images, two connected viewers and a rate of 7, so a mix-up between two numeric variables shows in the text. I move that setup into `SampleValues` and let `FillsEveryVariableInOrder` call it. The values and the template stay the same, so the test keeps its strength, and the new cases do not need a second copy of the setup.

For the repeat rule I use a parameterised test over the eight variable names, because a failure then names the variable at fault. One long template with every variable doubled would be shorter, but a mismatch there would be harder to read, especially with the connection table in the middle. The names serve as test names without the dollar sign, since a test name should hold only letters, digits and underscores.

Each of these cases first fills a template holding the variable once, then one holding it twice. The expected text for the second is the single result, a space, and the variable as written. For `$sfimg` with the sample values, the single result is `10` and the doubled template must give `10 $sfimg`. A filler that replaced both would give `10 10` and fail, whereas today no check would catch it. The present test with `$sfcons` and `$ccons` remains, because it also shows two different repeated variables in one template.

Deriving the expected text from the single fill has one weakness: a filler that ignored the variable altogether would satisfy the comparison. I therefore also require that the single result differs from the variable itself. The exact values are the job of the sample test and the reversed one, so repeating them in this table would only add upkeep.

The reversed template puts `$conninfo` first and `$avfeeds` last, with a vertical bar between variables. Its expected text is the table, then `7`, the uptime of 1 minute 30 seconds, `10`, `2`, the feed text, `12` and `1`. I take the feed text from a fill of `$lfeed` alone, since this test is about position. The returned rate is checked too, because it should not depend on where `$imgpm` stands.

Text that merely looks like a variable needs its own case. The template `<p>$feeds $sfcon $5 $</p>` has an unknown name, a shortened form of a real one, a price and a lone dollar sign. None of them is on the documented list, so the text must come back unchanged. The shortened `$sfcon` is the interesting one, since a filler matching on a partial name would alter it.

The viewer count is checked with no viewers and with two, but not at its upper end. Filling all ten entries of `InUse` should make `$ccons` read `10`, and the table that follows must not contain `Not Connected`. This catches a count that stops one slot early, as well as a count and a table that disagree about the last slot. It sits beside the existing case with no viewers, so the two ends of the range are together.

For the running time I use 6 images and a small table of millisecond values. At 999 ms the uptime reads 0 seconds, and the rate counts that as one second, giving 360. At 1,000 ms and at 1,999 ms there is one whole second, so the rate is again 360. At 2,000 ms it falls to 180. Without cutting, 1,999 ms would give about 180, so that row separates the two readings where the 90,999 ms sample cannot. The last row is the largest `std::uint32_t` value, 4,294,967,295 ms, which is 4,294,967 whole seconds. That is 49 days, 17 hours, 2 minutes and 47 seconds, and 6 images over that span round to a rate of 0. It guards against a signed or narrower type in the conversion. Each row checks both the page text and the returned rate, since the header says the caller stores the rate whether or not the page shows it.

All of these expectations follow from the documented behaviour of `FillStatusPage` and the values the present tests already accept, so the program should satisfy them as it stands. I leave out feed numbers other than the ones already tested, because the header does not say what text they give. The opening comment also needs to say that position does not matter and that other text is left alone, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the pieces of the status page: the running-time text, the images-per-minute rate, the
  * ten-row connection table, and FillStatusPage, which replaces each $ variable at its first
- * occurrence only. FillStatusPage returns both the text and the computed rate, and the rate comes
+ * occurrence only, wherever in the template it stands, and leaves all other text as written.
+ * FillStatusPage returns both the text and the computed rate, and the rate comes
  * back even for an empty template. Expected texts are built from the real strings, so any change
  * to spacing or markup shows up.
  */
@@ -76,7 +77,8 @@
     EXPECT_EQ(app::ConnectionTable(inUse), expected);
 }
 
-TEST(StatusPage, FillsEveryVariableInOrder) {
+// The numbers on the page all differ, so a mix-up between two variables shows.
+StatusPageValues SampleValues() {
     StatusPageValues values;
     values.SessionsStarted = 12;
     values.ImagesServed = 10;
@@ -85,6 +87,11 @@
     values.RunningMs = 90'999;  // 90 whole seconds
     values.InUse[3] = true;
     values.InUse[4] = true;
+    return values;
+}
+
+TEST(StatusPage, FillsEveryVariableInOrder) {
+    const StatusPageValues values = SampleValues();
 
     const auto page = FillStatusPage(
         "feeds=$avfeeds started=$sfcons feed=$lfeed now=$ccons images=$sfimg up=$uptime rate=$imgpm\n$conninfo",
@@ -104,11 +111,49 @@
     EXPECT_EQ(FillStatusPage("$sfcons $sfcons $ccons $ccons", values).Text, "3 $sfcons 0 $ccons");
 }
 
+class EachVariable : public testing::TestWithParam<const char*> {};
+
+TEST_P(EachVariable, SecondOccurrenceStaysAsWritten) {
+    const StatusPageValues values = SampleValues();
+    const std::string variable = std::string("$") + GetParam();
+    const std::string filled = FillStatusPage(variable, values).Text;
+    EXPECT_NE(filled, variable);
+    EXPECT_EQ(FillStatusPage(variable + " " + variable, values).Text, filled + " " + variable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EachVariable,
+                         testing::Values("avfeeds", "sfcons", "lfeed", "ccons", "sfimg", "uptime", "imgpm", "conninfo"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// The place of a variable in the template does not matter.
+TEST(StatusPage, FillsVariablesInReverseOrder) {
+    const StatusPageValues values = SampleValues();
+    const std::string feed = FillStatusPage("$lfeed", values).Text;
+    const auto page = FillStatusPage("$conninfo|$imgpm|$uptime|$sfimg|$ccons|$lfeed|$sfcons|$avfeeds", values);
+    EXPECT_EQ(page.Text, app::ConnectionTable(values.InUse) + "|7|0 days 0 hours 1 minutes 30 seconds.|10|2|" + feed +
+                             "|12|1");
+    EXPECT_EQ(page.ImagesPerMinute, 7u);
+}
+
+TEST(StatusPage, LeavesOtherTextAsWritten) {
+    // An unknown name, a shortened one, a price and a lone dollar sign are no variables.
+    const std::string text = "<p>$feeds $sfcon $5 $</p>";
+    EXPECT_EQ(FillStatusPage(text, SampleValues()).Text, text);
+}
+
 TEST(StatusPage, NoFrameShownYetAndNoViewers) {
     const auto page = FillStatusPage("$lfeed $ccons $conninfo", StatusPageValues{});
     // With default values, $lfeed reads "None", while LastFeed = 0 reads the feed's name.
     EXPECT_EQ(page.Text, "None 0 " + app::ConnectionTable({}));
     EXPECT_EQ(page.Text.find(">Connected<"), std::string::npos);
+}
+
+TEST(StatusPage, CountsAllTenViewers) {
+    StatusPageValues values;
+    values.InUse.fill(true);
+    const auto page = FillStatusPage("$ccons $conninfo", values);
+    EXPECT_EQ(page.Text, "10 " + app::ConnectionTable(values.InUse));
+    EXPECT_EQ(page.Text.find("Not Connected"), std::string::npos);
 }
 
 TEST(StatusPage, RateIsComputedEvenWhenTheTemplateIsEmpty) {
@@ -121,4 +166,32 @@
     EXPECT_EQ(page.ImagesPerMinute, 300u);
 }
 
+struct MillisecondRow {
+    const char* name;
+    std::uint32_t ms;
+    const char* uptime;
+    std::uint32_t rate;
+};
+
+class RunningMilliseconds : public testing::TestWithParam<MillisecondRow> {};
+
+TEST_P(RunningMilliseconds, AreCutToWholeSeconds) {
+    StatusPageValues values;
+    values.ImagesServed = 6;
+    values.RunningMs = GetParam().ms;
+    const auto page = FillStatusPage("$uptime $imgpm", values);
+    EXPECT_EQ(page.Text, std::string(GetParam().uptime) + " " + std::to_string(GetParam().rate));
+    EXPECT_EQ(page.ImagesPerMinute, GetParam().rate);
+}
+
+// 6 images in one second are 360 a minute. Without the cut, 1999 ms would give 180.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RunningMilliseconds,
+    testing::Values(MillisecondRow{"BeforeFirstSecond", 999, "0 days 0 hours 0 minutes 0 seconds.", 360},
+                    MillisecondRow{"FirstSecond", 1'000, "0 days 0 hours 0 minutes 1 seconds.", 360},
+                    MillisecondRow{"BeforeSecondSecond", 1'999, "0 days 0 hours 0 minutes 1 seconds.", 360},
+                    MillisecondRow{"SecondSecond", 2'000, "0 days 0 hours 0 minutes 2 seconds.", 180},
+                    MillisecondRow{"LargestCount", 4'294'967'295u, "49 days 17 hours 2 minutes 47 seconds.", 0}),
+    [](const testing::TestParamInfo<MillisecondRow>& info) { return info.param.name; });
+
 }  // namespace
